An acknowledgement whose stated length is too short for the mask and key, or which announces a maximum frame size that did not fully arrive, is accepted today. Such a frame should be refused, leaving the client's mask and frame size untouched, so a damaged acknowledgement cannot silently change what the client gets.

Q4EvsFrm_GetAck checks that n is at least 10, that the frame starts with "Q4" and that the code byte is kQ4EvsFrameCode. It reads the frame's own length L into l, but uses it only at the end, in the condition l >= 10 && n >= 14. That condition merges two different cases. A client that sends no frame size correctly gets maxFrame 0, but so does a client whose frame size was announced and then cut short. In Q4EvsClient, a maxFrame of 0 stands for 1024, so a client that wanted small frames is given the largest ones and the function still returns true.

Take an acknowledgement with L 10 of which n is 12 bytes. At present the mask is granted, maxFrame becomes 0 and the result is true. With L 2 and n 10, the key is taken from bytes that lie beyond the end the frame states for itself, and the result is again true. After the change both return false before c->mask or c->maxFrame is written. A frame with L 6 and n 10 still yields maxFrame 0, and one with L 10 and n 14 still yields the size it carries.

I considered requiring n to equal L + 4, which looks simpler. That would also refuse a frame with L 6 followed by extra bytes, or one whose L covers more than the fields known here when only those fields arrived, and both are accepted today. I therefore check only the fields that the function reads. An L of 7 to 9 keeps meaning that no frame size is present. The check goes into a small helper, so that all refusals happen in one place ahead of any assignment.

The signature stays as it is, and the event server already calls the function inside an if, so a false result has a path there. What that path does with the connection still has to be checked. A test should pin L 5 against L 6 with n 10, and n 13 against n 14 with L 10. It should also confirm that a refusal leaves a previously set mask and maxFrame unchanged.

@@ -64,6 +64,20 @@
     return added;
 }
 
+// L of an acknowledgement that ends with the key, and of one that ends with the frame size.
+constexpr u32 kAckKeyLength = 6;
+constexpr u32 kAckSizeLength = 10;
+
+// True when the n received bytes are an acknowledgement that holds the fields its L announces;
+// anything after those fields is ignored.
+bool IsAck(const u8* f, u32 n) {
+    if (n < kAckKeyLength + 4 || f[0] != 'Q' || f[1] != '4' || f[4] != kQ4EvsFrameCode) return false;
+    const u32 l = GetBe16(f + 2);
+    if (l < kAckKeyLength) return false;
+    // A frame size announced but not received must not pass for "none given".
+    return l < kAckSizeLength || n >= kAckSizeLength + 4;
+}
+
 }  // namespace
 
 void Q4EvsFrm_PutHeader(Q4EvsClient* c) {
@@ -105,8 +119,8 @@
 
 bool Q4EvsFrm_GetAck(Q4EvsClient* c, u32 n) {
     const u8* f = c->frame;
-    if (n < 10 || f[0] != 'Q' || f[1] != '4' || f[4] != kQ4EvsFrameCode) return false;
-    const u16 l = GetBe16(f + 2);
+    // A refused acknowledgement leaves mask and maxFrame as they were.
+    if (!IsAck(f, n)) return false;
     const u8 mask = f[5];
     const u32 key = GetBe32(f + 6);
     u16 granted = 0;
@@ -117,6 +131,6 @@
     else if (key == c->queues[2].key) granted = mask & ~0x03;
     else if (key == c->queues[3].key) granted = mask & ~0x07;
     c->mask = granted;
-    c->maxFrame = (l >= 10 && n >= 14) ? GetBe32(f + 10) : 0;
+    c->maxFrame = GetBe16(f + 2) >= kAckSizeLength ? GetBe32(f + 10) : 0;
     return true;
 }
